The physics shape tests only ever use boxes that are cubes of side 1. A cube looks the same whichever half extent belongs to which axis, so a mix-up between a box's width, height and length would go unnoticed. Most boxes in a level are probably not cubes. Please cover a box with three different half extents, unturned and turned, in ray casts that hit and that miss, swept spheres with their contact normals, signed distance, bounds, and overlap with boxes, spheres and capsules. The existing checks should stay as they are.

The weakness sits in the helper that builds the boxes. `Cube` takes a centre and Euler angles and always passes `glm::vec3(0.5f)` as the half extents. `BoxShape` itself holds a `glm::vec3` there, so the type allows a different size on each axis, yet no box built through `Cube` ever has one.

That matters because equal extents hide a whole class of mistakes. If the box code read the y extent where it needs the z extent, or applied the extents in world axes instead of the box's own axes after a quarter turn, a cube would still give the right answer. A turn of 45 degrees does show that the rotation is used at all, but it cannot show which extent travels with which axis.

A concrete input makes this clear. The present case "cube from above" puts a cube at y = -2 and casts straight down from the origin, which gives 1.5. Swapping any two half extents still gives 1.5. With half extents of 0.5, 1 and 2 and the centre at y = -3, the right answer is 3 - 1 = 2. Using the x extent by mistake would give 2.5, and using the z extent would give 1, so either mix-up fails by a wide margin.

So I want a second helper, `Slab`, beside `Cube`, with half extents fixed at 0.5, 1 and 2. I considered giving `Cube` an extra size argument, but then its name would be wrong and each expectation would have to be read together with a vector passed in the call. With one fixed size stated once in a comment, the numbers in the tables stay easy to check by hand. All three extents are exact in binary, which keeps the arithmetic clean.

For rays I add one hit on each of the three sides of an unturned slab, and one more near the end of its thin side, at y = 0.9 and z = 1.9. That last ray passes outside anything the size of a cube, so it only hits if the larger extents really bound the face. Then come quarter turns about x, y and z. Each turn swaps the extents on the other two axes, so the slab at x = 5 turned about y is met at 3, where an unturned one would be met at 4.5.

The table of rays that must not hit needs the same treatment, because an extent that is too large across the ray shows up there and not among the hits. A ray at y = 1.1 passes over the slab, and one at z = 2.1 passes its end. After a quarter turn about y, the slab is only 0.5 deep on z, so a ray at z = 0.6 misses it. Two origins close to a corner, one of them in the turned slab, check the rule that a shape strictly holding the origin is never entered.

The swept sphere deserves its own test. `Cast` treats it as a ray against the shape grown by the radius, and the rounded edges and corners are where the extents and the radius interact. The slab's centre is at z = 3, so its near face is at z = 1. A sphere of radius 0.1 meets the face at 0.9. With its centre 0.05 beyond one edge it arrives at 1 - sqrt(0.0075), about 0.913, and 0.05 beyond both edges at a corner it arrives at 1 - sqrt(0.005), about 0.929.

I also check the full normal in that test. `Cast` promises the outward normal of the grown surface, and on a rounded edge that is the unit vector from the nearest point of the box to the sphere's centre. For an offset of 0.05 and a radius of 0.1, this is 0.5 along the offset axis and about -0.866 along z. At the corner it is 0.5, 0.5 and about -0.707, which also has length one. I compare the length of the difference with a tolerance of 1e-4, because dividing by a radius of 0.1 enlarges any rounding in the contact point tenfold.

For signed distance, the inside is the more interesting half. At the slab's centre the nearest face is the thin one, at -0.5, but at z = 1.75 the end is nearest and the result is -0.25, and at y = 0.75 the top gives -0.25 as well. Outside the corner, the point (1.5, 3, 4) has offsets of 1, 2 and 2, so its distance is exactly 3. If the x and z extents were exchanged, the offsets would become 0, 2 and 3.5 and the result would be about 4.03.

Bounds get an unturned slab and one turned by 30 degrees about y. I avoid 45 degrees there because sine and cosine are then equal, so x and z would both come out as 2.5 times 0.707, and the check could not tell those two axes apart. At 30 degrees the x half size is 0.5 * cos + 2 * sin, about 1.433, and the z half size is 0.5 * sin + 2 * cos, about 1.982, while y stays at 1.

In the overlap table, two slabs end to end with centres 4 apart touch, which counts as overlapping, and at 4.01 they do not. A turned slab at x = 2.45 reaches a cube at the origin because 2 + 0.5 is 2.5, and at 2.55 it falls short. The same position of 2.45 without the turn is a miss. A sphere is placed 0.3 beyond the slab's edge on both x and z, so it is about 0.424 away, between the radii 0.4 and 0.43. A thin capsule crosses the slab at z = 1.9, and another runs past its end at z = 2.1.

Those rows go into the existing table, so they also run through the loop that tries both argument orders, and a slab as first or second argument has to give the same answer. The same holds for the ray rows, which share the comparisons of distance and normal already written for the other shapes. Only the swept sphere needs a new loop, because its present test is a sequence of single checks.

I keep every turn about a single axis and pick expectations that are the same for a turn in either direction. The expected values then follow from the size of the box and the contract of each function, not from the sign convention of `EulerToQuat`, which is a matter for tests of the transform code. It also means that a failure here points at the shapes and not at the angle conversion.

Rounding needs some thought where a quarter turn is involved, since the quaternion components are not exact. The distances are at most a few units, so errors should stay well below the 1e-5 of `kEps`. Touching pairs are the delicate ones, and I use exact contact only between unturned slabs, while each turned pair has a margin of 0.05.

@@ -21,6 +21,11 @@
 // axis. Turned 45 degrees, its edges reach sqrt(0.5), about 0.707, from the centre, the number
 // behind many expectations below.
 BoxShape Cube(glm::vec3 c, glm::vec3 eulerDegrees = glm::vec3(0.0f)) { return {c, glm::vec3(0.5f), EulerToQuat(eulerDegrees)}; }
+
+// A box with three different half extents: 0.5, 1 and 2 along its own x, y and z. A cube looks the
+// same when two of its extents are mixed up, a slab does not. A turn of 90 degrees about one axis
+// swaps the extents on the other two.
+BoxShape Slab(glm::vec3 c, glm::vec3 eulerDegrees = glm::vec3(0.0f)) { return {c, glm::vec3(0.5f, 1.0f, 2.0f), EulerToQuat(eulerDegrees)}; }
 
 }  // namespace
 
@@ -42,6 +47,14 @@
         {"cube turned 90 about y", Cube({0, 0, 2}, {0, 90, 0}), {0, 0, 0}, kShapeZ, 1.5f, -kShapeZ},
         {"cube turned 45 about y, off the edge", Cube({2, 0, 0}, {0, 45, 0}), {0, 0, 0.1f}, kShapeX,
          2.0f - std::sqrt(0.5f) + 0.1f, glm::normalize(glm::vec3(-1, 0, 1))},
+        // Each distance is that of the centre less the half extent that lies along the ray.
+        {"slab, thin side", Slab({3, 0, 0}), {0, 0, 0}, kShapeX, 2.5f, -kShapeX},
+        {"slab, thin side near its corner", Slab({3, 0, 0}), {0, 0.9f, 1.9f}, kShapeX, 2.5f, -kShapeX},
+        {"slab from above", Slab({0, -3, 0}), {0, 0, 0}, -kShapeY, 2.0f, kShapeY},
+        {"slab, end", Slab({0, 0, 5}), {0, 0, 0}, kShapeZ, 3.0f, -kShapeZ},
+        {"slab turned 90 about x", Slab({0, 0, 3}, {90, 0, 0}), {0, 0, 0}, kShapeZ, 2.0f, -kShapeZ},
+        {"slab turned 90 about y", Slab({5, 0, 0}, {0, 90, 0}), {0, 0, 0}, kShapeX, 3.0f, -kShapeX},
+        {"slab turned 90 about z", Slab({0, 3, 0}, {0, 0, 90}), {0, 0, 0}, kShapeY, 2.5f, -kShapeY},
         {"sphere", SphereShape{{0, 0, 5}, 1.0f}, {0, 0, 0}, kShapeZ, 4.0f, -kShapeZ},
         {"capsule side", CapsuleShape{{2, -1, 0}, {2, 1, 0}, 0.5f}, {0, 0, 0}, kShapeX, 1.5f, -kShapeX},
         {"capsule end, along its axis", CapsuleShape{{0, 3, 0}, {0, 5, 0}, 0.5f}, {0, 0, 0}, kShapeY, 2.5f, -kShapeY},
@@ -79,6 +92,12 @@
         {"through an edge only", Cube({0, 0, 0}), {-2, 0.5f, 0.5f}, kShapeX},
         {"past a sphere", SphereShape{{0, 0, 3}, 1.0f}, {1.01f, 0, 0}, kShapeZ},
         {"behind the origin", Cube({-3, 0, 0}), {0, 0, 0}, kShapeX},
+        // 0.1 within each face of the slab, then 0.1 beyond one of them.
+        {"origin inside a slab's corner", Slab({0, 0, 0}), {0.4f, 0.9f, 1.9f}, kShapeX},
+        {"origin inside a turned slab's corner", Slab({0, 0, 0}, {0, 90, 0}), {1.9f, 0.9f, 0.4f}, -kShapeX},
+        {"over a slab", Slab({3, 0, 0}), {0, 1.1f, 0}, kShapeX},
+        {"past a slab's end", Slab({3, 0, 0}), {0, 0, 2.1f}, kShapeX},
+        {"past a turned slab's thin side", Slab({3, 0, 0}, {0, 90, 0}), {0, 0, 0.6f}, kShapeX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +153,40 @@
     EXPECT_NEAR(sphere->distance, 2.4f, kEps);
 }
 
+TEST(PhysicsShapes, SweptSphereMeetsASlabAtTheExtentOfEachAxis) {
+    struct Case {
+        const char* what;
+        glm::vec3 eulerDegrees, origin;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The slab's near face is at z = 3 - 2 = 1. The sphere's centre passes 0.05 beyond an edge, or
+    // beyond two of them at the corner, and touches while it is still this far short of the face.
+    const float r = 0.1f;
+    const float edgeGap = std::sqrt(r * r - 0.05f * 0.05f);
+    const float cornerGap = std::sqrt(r * r - 2 * 0.05f * 0.05f);
+    // The normal runs from the touched point to the sphere's centre: 0.05 / 0.1 = 0.5 on each axis
+    // where the centre is outside, and the gap over the radius along -z.
+    const Case cases[] = {
+        {"face", {0, 0, 0}, {0, 0.9f, 0}, 1.0f - r, -kShapeZ},
+        {"edge in x", {0, 0, 0}, {0.55f, 0, 0}, 1.0f - edgeGap, {0.5f, 0, -edgeGap / r}},
+        {"edge in y", {0, 0, 0}, {0, 1.05f, 0}, 1.0f - edgeGap, {0, 0.5f, -edgeGap / r}},
+        {"corner", {0, 0, 0}, {0.55f, 1.05f, 0}, 1.0f - cornerGap, {0.5f, 0.5f, -cornerGap / r}},
+        {"turned 90 about z, edge in x", {0, 0, 90}, {1.05f, 0, 0}, 1.0f - edgeGap, {0.5f, 0, -edgeGap / r}},
+        {"turned 90 about z, edge in y", {0, 0, 90}, {0, 0.55f, 0}, 1.0f - edgeGap, {0, 0.5f, -edgeGap / r}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = Cast(Slab({0, 0, 3}, c.eulerDegrees), c.origin, kShapeZ, 10.0f, r);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, kEps);
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
+    }
+    // Just wide of the rounded edge in y, which the turn moves from 1 to 0.5.
+    EXPECT_FALSE(Cast(Slab({0, 0, 3}), {0, 1.11f, 0}, kShapeZ, 10.0f, r));
+    EXPECT_FALSE(Cast(Slab({0, 0, 3}, {0, 0, 90}), {0, 0.61f, 0}, kShapeZ, 10.0f, r));
+}
+
 TEST(PhysicsShapes, SweptSphereIgnoresWhatItStartsInAndHitsWhatItStartsTouching) {
     EXPECT_FALSE(Cast(Cube({0, 0, 0.55f}), {0, 0, 0}, kShapeZ, 10.0f, 0.1f));   // overlapping by 0.05
     // 0.625, 0.5 and 0.125 are exact in binary, so the sphere touches the face with no gap and no
@@ -151,6 +204,16 @@
     // on one axis, which would be 1.
     EXPECT_NEAR(SignedDistance(Cube({0, 0, 0}), {1.5f, 1.5f, 0}), std::sqrt(2.0f), kEps);
     EXPECT_NEAR(SignedDistance(Cube({0, 0, 0}, {0, 45, 0}), {1, 0, 0}), 1.0f - std::sqrt(0.5f), kEps);
+    // Inside a slab the nearest face depends on the point: the thin side from the centre, then the
+    // top and the end, each 0.25 away.
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}), {0, 0, 0}), -0.5f, kEps);
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}), {0, 0.75f, 0}), -0.25f, kEps);
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}), {0, 0, 1.75f}), -0.25f, kEps);
+    // Off the corner by (1, 2, 2), whose length is 3.
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}), {1.5f, 3, 4}), 3.0f, kEps);
+    // Turned, the slab reaches 2 along x and 0.5 along z.
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}, {0, 90, 0}), {3, 0, 0}), 1.0f, kEps);
+    EXPECT_NEAR(SignedDistance(Slab({0, 0, 0}, {0, 90, 0}), {0, 0, 1.5f}), 1.0f, kEps);
     // Beyond the end of the segment: 3 - 2 = 1 to its end point, less the radius 0.5. The next
     // line measures from the side.
     EXPECT_NEAR(SignedDistance(CapsuleShape{{0, 0, 0}, {0, 2, 0}, 0.5f}, {0, 3, 0}), 0.5f, kEps);
@@ -163,6 +226,16 @@
     // The turn is about y, so x and z grow to the half diagonal 0.707 while y stays at 0.5.
     EXPECT_NEAR(b.max.z, std::sqrt(0.5f), kEps);
     EXPECT_NEAR(b.max.y, 0.5f, kEps);
+    Bounds slab = ShapeBounds(Slab({1, 0, 0}));
+    EXPECT_NEAR(glm::length(slab.min - glm::vec3(0.5f, -1, -2)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(slab.max - glm::vec3(1.5f, 1, 2)), 0.0f, kEps);
+    // At 30 degrees sine and cosine differ, so x and z each take their own share of the extents
+    // 0.5 and 2: about 1.433 and 1.982.
+    const float sin30 = 0.5f, cos30 = std::sqrt(0.75f);
+    const glm::vec3 half(0.5f * cos30 + 2.0f * sin30, 1.0f, 0.5f * sin30 + 2.0f * cos30);
+    Bounds turned = ShapeBounds(Slab({1, 0, 0}, {0, 30, 0}));
+    EXPECT_NEAR(glm::length(turned.min - (kShapeX - half)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(turned.max - (kShapeX + half)), 0.0f, kEps);
     // The end points are not sorted: the first has the larger y, the second the larger x. The
     // bounds must take the minimum and maximum per axis before adding the radius.
     Bounds c = ShapeBounds(CapsuleShape{{0, 2, 0}, {1, 0, 0}, 0.5f});
@@ -193,6 +266,17 @@
         {"cube and sphere off its corner", Cube({0, 0, 0}), SphereShape{{0.8f, 0.8f, 0}, 0.4f}, false},
         {"cube and sphere touching its corner", Cube({0, 0, 0}), SphereShape{{0.8f, 0.8f, 0}, 0.43f}, true},
         {"sphere inside cube", SphereShape{{0, 0, 0}, 0.1f}, Cube({0, 0, 0}), true},
+        {"slabs end to end", Slab({0, 0, 0}), Slab({0, 0, 4}), true},
+        {"slabs end to end, apart", Slab({0, 0, 0}), Slab({0, 0, 4.01f}), false},
+        // Turned, the slab reaches 2 along x, so it meets the cube up to 2.5; unturned, up to 1.
+        {"turned slab's end into a cube", Cube({0, 0, 0}), Slab({2.45f, 0, 0}, {0, 90, 0}), true},
+        {"turned slab's end short of a cube", Cube({0, 0, 0}), Slab({2.55f, 0, 0}, {0, 90, 0}), false},
+        {"unturned slab short of a cube", Cube({0, 0, 0}), Slab({2.45f, 0, 0}), false},
+        // 0.3 beyond the slab's edge on both x and z: again 0.424 away.
+        {"slab and sphere off its edge", Slab({0, 0, 0}), SphereShape{{0.8f, 0, 2.3f}, 0.4f}, false},
+        {"slab and sphere over its edge", Slab({0, 0, 0}), SphereShape{{0.8f, 0, 2.3f}, 0.43f}, true},
+        {"capsule through a slab near its end", CapsuleShape{{-2, 0, 1.9f}, {2, 0, 1.9f}, 0.01f}, Slab({0, 0, 0}), true},
+        {"capsule past a slab's end", CapsuleShape{{-2, 0, 2.1f}, {2, 0, 2.1f}, 0.05f}, Slab({0, 0, 0}), false},
         {"spheres touching", SphereShape{{0, 0, 0}, 0.5f}, SphereShape{{1, 0, 0}, 0.5f}, true},
         {"capsule past a cube's edge", CapsuleShape{{0.8f, -2, 0.8f}, {0.8f, 2, 0.8f}, 0.4f}, Cube({0, 0, 0}), false},
         {"capsule grazing a cube's edge", CapsuleShape{{0.8f, -2, 0.8f}, {0.8f, 2, 0.8f}, 0.43f}, Cube({0, 0, 0}), true},
